The refusal and cancel checks for the fixed report commands spend their fixed waits on a single command. Cancelling the period and lacking the reports right are tried with `actReportBarcodeScanner` alone, so `actReportDeskaTeltek` could open a dialog without the right and no check would notice. The cancel check also passes if the period dialog never appears. Please cover both commands in both situations, and make the cancel check confirm that each command really asks for its period. The fixed waits must not grow, because these tests run on every build and already sit idle there.

The expensive part of these checks is idle time. Proving that something does not happen needs a pause, so the cancel step waits 50 ms for a late preview and the refusal test waits 350 ms for a late dialog. Each of these pauses follows a single trigger of `actReportBarcodeScanner`, so the whole cost buys evidence about one command. The sibling `actReportDeskaTeltek` gets no cancel or refusal check in these places.

The obvious extension is to repeat each block for the second command, but that doubles the pauses. In the refusal test, two rounds of 350 ms make 700 ms in which nothing is computed. The pause does not belong to one command, though. It only gives the event loop a chance to deliver something late, so both commands can be triggered first and then share one pause.

What stands in the way is `WhenModalShown`. It answers one dialog per registration, through a timer that polls every 5 ms until a dialog shows or its limit passes. For a dialog that must not appear, the handler captures the local `asked` by reference, so the test has to outlast the handler's 300 ms limit. That is why the pause is 350 ms, and why a second handler would bring its own limit and its own lifetime to respect.

I prefer a small scoped object, `TPeriodRejecter`, that installs itself as an event filter on the application and reacts when a `TFormDatesItem` receives its show event. It counts the dialog and rejects it. One instance serves any number of triggers, needs no time limit and leaves no poll behind. The count lives in the object, which exists for as long as it is watching, so there is no captured local to outlive. `WhenModalShown` remains the right tool where the test fills in dates and presses OK, so I leave those uses alone.

The rejection cannot happen directly inside the show event. The dialog runs modally, and its own event loop only starts after it has been shown, so a direct `reject()` would come too early to end that loop. A zero-length single-shot timer with the form as its context runs once the loop is turning, and it is dropped if the form has been destroyed by then. The filter also skips spontaneous show events, because those come from the window system and would count the same dialog again.

For the cancel step, take a program in which triggering `actReportBarcodeScanner` opens no dialog at all. Under the present lines the handler simply never runs, no preview appears after 50 ms, and the check passes without having cancelled anything. Under the new lines `Shown` is 1 before the trigger, from the first command, and still 1 afterwards, while the test expects 2, so it fails and names the command. In the correct case the count goes from 0 to 1 for the first command and from 1 to 2 for the second, and the single 50 ms wait then covers a late preview from either.

For the refusal, suppose `actReportDeskaTeltek` lost its rights check and opened the period dialog at level `None`. The present test never triggers that command, so `asked` stays false and the test passes. With the new lines the dialog is rejected at once and `Shown` becomes 1 where 0 is expected, so the failure appears directly after the trigger with the command's name. In the correct case the count is 0 after each trigger and still 0 after the shared 350 ms.

I considered shortening the 350 ms, since the reason for exceeding the handler's 300 ms limit disappears. I keep it, because a shorter pause would give a late dialog less time to show itself, and that would weaken the check. As it stands the count covers the full 350 ms, whereas the present handler stops looking at about 300 ms. The saving is therefore that the second command adds no further fixed wait, not that the existing pause shrinks.

The two command names move into one array, `FixedReportCommands`, which the visibility loop in the preview test uses as well. That keeps the three loops on the same pair of commands. The opening comment of the file says that a dialog's handler must be registered first, so it also needs a sentence about the rejecter. The refusal test asserts that each action exists before triggering it, so a renamed command fails cleanly instead of dereferencing null.

Expecting both commands to behave alike rests on the main window treating them as a pair. The fixed report hooks are documented as making both buttons ask for a period with times, and the fixture is built around one reports right, so the second command is probably refused in the same way as the first. The immediate count after each trigger relies on the dialog blocking the trigger that opens it, which the file's own introduction states. The count after the pause handles a dialog that is opened late.

@@ -3,7 +3,8 @@
  * the period dialog to a preview, a message or nothing. The fixture installs the shell hooks, a
  * rights stub and the template folder, and the tests then set the right's level and apply it to
  * the window. A dialog blocks the trigger that opens it, so its handler has to be registered first
- * and leaves its findings in captured variables.
+ * and leaves its findings in captured variables. Where the period is only cancelled, or must not be
+ * asked for at all, a TPeriodRejecter stands by instead.
  */
 #include "TestPaths.h"
 #include "cItemDates.h"
@@ -21,9 +22,11 @@
 #include "uMessageTexts.h"
 
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +37,27 @@
 public:
     int Level = AccessLevel::None;
     int GetAccessLevel(int idRight) override { return idRight == 44 ? Level : AccessLevel::None; }
+};
+
+// The commands under test; the checks that loop over them share one wait.
+constexpr const char* FixedReportCommands[] = {"actReportDeskaTeltek", "actReportBarcodeScanner"};
+
+// While it lives, rejects every period dialog that appears and counts it in Shown. It reacts to the
+// show event, so one object serves several triggers and leaves no poll behind.
+class TPeriodRejecter : public QObject {
+public:
+    int Shown = 0;
+    TPeriodRejecter() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* form = qobject_cast<TFormDatesItem*>(watched)) {
+                ++Shown;
+                // Not at once: the dialog's own loop starts only after it has been shown.
+                QTimer::singleShot(0, form, [form] { form->reject(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 // Gives the first visible preview or null. Hidden ones are passed over, because a closed window
@@ -100,7 +124,7 @@
     TFormMainVagomir window;
     window.OnConnectionState(1, strtxtFormMain001());
     window.ApplyAccessRights();
-    for (const char* name : {"actReportDeskaTeltek", "actReportBarcodeScanner"}) {
+    for (const char* name : FixedReportCommands) {
         ASSERT_NE(window.Action(name), nullptr) << name;
         EXPECT_FALSE(window.Action(name)->isVisible()) << name << " stays off the ribbon";
     }
@@ -149,10 +173,14 @@
     window.Action("actReportDeskaTeltek")->trigger();
     EXPECT_TRUE(shown.contains(strtxtManagerReports010())) << shown.toStdString();
 
-    // Cancel: no report.
-    WhenModalShown<TFormDatesItem>([](TFormDatesItem* form) { form->reject(); });
-    window.Action("actReportBarcodeScanner")->trigger();
-    // Gives a late preview time to appear before its absence is checked.
+    // Cancel: no report from either command.
+    TPeriodRejecter rejecter;
+    for (const char* name : FixedReportCommands) {
+        const int before = rejecter.Shown;
+        window.Action(name)->trigger();
+        EXPECT_EQ(rejecter.Shown, before + 1) << name << " asks for its period";
+    }
+    // Gives a late preview of either command time to appear before its absence is checked.
     QTest::qWait(50);
     EXPECT_EQ(ShownPreview(), nullptr);
 }
@@ -163,18 +191,15 @@
     TFormMainVagomir window;
     window.OnConnectionState(1, strtxtFormMain001());
     window.ApplyAccessRights();
-    bool asked = false;
-    WhenModalShown<TFormDatesItem>(
-        [&](TFormDatesItem* form) {
-            asked = true;
-            form->reject();
-        },
-        300);
-    window.Action("actReportBarcodeScanner")->trigger();
-    // Waits longer than the 300 given to the handler, so that a dialog opened late would still be
-    // noticed while the captured flag exists.
+    TPeriodRejecter rejecter;
+    for (const char* name : FixedReportCommands) {
+        ASSERT_NE(window.Action(name), nullptr) << name;
+        window.Action(name)->trigger();
+        EXPECT_EQ(rejecter.Shown, 0) << name;
+    }
+    // One wait for both commands, so that a dialog opened late by either would still be counted.
     QTest::qWait(350);
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(rejecter.Shown, 0);
 }
 
 } // namespace
